The pixel tests for atom labels are thin. They draw only an inverse label and plain ones, so a bold, italic or combined style could be drawn wrongly, or carry over to the next atom, without a test failing. No picture pins which atoms the skeleton, hetero, all-atoms and number modes label. Nothing checks that a drawing into a box follows the display mode it is given rather than the control's own.

Please cover these cases with exact picture comparisons, and have the existing label references drawn in one consistent way. Every present check must stay.

The label tests compare the control's surface with a small reference picture. In the three places I am touching, the reference is built by hand: copy the control's font, set a colour, measure with label_cell, call TextOut at the cell's corner. The numbered atom and the single atom do this with black ink on a clear brush. The inverse label does it with a solid red brush and the font in kBack. That is a sound method, but it covers only a plain label and an inverse one.

The control offers more than that. GetVisAttrib documents three attribute bits: 1 for bold, 2 for inverse and 4 for italic. Bit 3 of the value given to SetVisAttrib returns the label to the structure colour while the stored colour is kept. Storing those bits and drawing them are different things. If the drawing code swapped bold and italic, the inverse test would still pass, because its attribute value is 2.

The inverse test has a second gap. It has a second atom, a carbon at (200, 150), but it compares only the cell around (100, 100), grown by 2 pixels. A red brush or a font style left behind by the first label would spoil the second one outside the compared region. I therefore want the style pictures to contain a second, unstyled label and to compare the whole 300 x 200 surface.

Display modes are the other half. TCGDispMode is described as labelling only charged and isolated atoms, then hetero atoms as well, then every atom, then atom numbers. That is a statement about which atoms carry text and which do not, and the second part is easy to leave unchecked. A probe at one atom shows that a label exists there, but it does not show that a neighbouring carbon stayed bare. A comparison over nearly the whole control shows both at once.

I start with a helper, draw_label, next to label_cell. It takes the canvas, the text, the centre, a colour that defaults to kInk and the attribute bits, which default to 0. It sets the font style, the font colour and the brush, then measures, writes the text and returns the cell. Returning the cell matters because the existing tests still need it for their grown regions and for the colour count.

The alternative is to write each new reference by hand, as the present tests do. With nine style cases that would mean either nine near copies or a block of conditions inside one test body, and the same conditions again for the box. Putting the bits into one function keeps the expectation readable, and the three existing references become a single call each. The helper sets style, font colour and brush style on every call, so one reference label cannot leak into the next one.

The existing tests keep their meaning. For "12" at (250, 100), the present lines set kInk, measure and write the text; the helper with its defaults sets no font style and a clear brush, then does the same. For the inverse "O" at (100, 100), the call passes clRed and 2. That gives a solid red brush and text in kBack, exactly what the separate statements set today. The region comparisons and the check that red pixels outnumber background pixels stay as they are.

For the modes I use one small table of six atoms in two rows. The upper row is C, C, O joined by single bonds. The lower row is a negatively charged N bonded to a C, and then an oxygen without bonds. Skeleton mode should label atoms 4 and 6, hetero mode 3, 4 and 6, and the other two modes all six. The charged atom and the isolated atom are separate atoms, so each reason for a skeleton label is exercised on its own.

The expected text comes from ConstructElemSymb, except in number mode, where it is the atom's index. This test is about which atoms are labelled and where, so it should not restate the hydrogen rules. The wording of labels is a separate matter, and a change to it should not have to be repeated in this table.

Bonds need care in that comparison. All of them are horizontal single bonds on rows 60 and 140, so they occupy just those two rows. I compare the three bands above, between and below, and leave the two bond rows out. How far a bond is shortened before a label is then not mixed into this test. One probe at (80, 60), halfway along the first bond, confirms that each mode still draws the bond.

For the styles, take attribute 6 on the red atom. The reference gets an italic font in kBack on a solid red brush, and the second "O" at (200, 150) stays plain black. With attribute 9 the first label is bold and black although red was stored, since bit 3 selects the structure colour again. At present no picture is compared for either value. Inverse alone in an own colour keeps its existing test, so I do not list it again, but inverse in the structure colour is included as value 10.

Width is one thing that could make a bold reference unreliable, because the control might measure a label before or after choosing its style. The label font is documented as "Courier New" for box drawings, and the regular and bold faces of a fixed-width font should have the same advance. I also use "O" for the style cases, which probably measures the same in either face. The comparison should therefore depend on the glyphs and colours and not on the order of those two steps.

ShowMoleculeInABox takes its own DispMode, so I build a control in hetero mode and ask the box for numbers. Coordinates of 10 by 5 units in a box of 200 by 100 pixels at (50, 50) give a scale of 20, which puts the atoms at (50, 50) and (250, 150). Without bonds the label font is size 8, the same size the single-atom test states for a table without bonds. If the control's mode were used by mistake, the picture would show "O" twice instead of "1" and "2".

The same test can pin what the canvas looks like afterwards. The header says that the font keeps the style of the last label, while the brush comes back as it was. I make the first label inverse italic and the second italic, so the remaining style is italic whichever of the two is drawn last. The clear brush must return although an inverse label needed a solid one. No program code changes here, and the opening comment of the file gains the display modes and label styles because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The structure display control on real pixels: frame and placeholder, the repaint rule of its properties,
 // per-atom colours and label attributes, bonds with their offset lines and shortening, labels with hydrogens
-// and charges, the fit into the control or a box, and drawings that must stay within bounds.
+// and charges, the atoms each display mode labels, label styles, the fit into the control or a box, and drawings
+// that must stay within bounds.
 // Label cells are measured with the canvas's own text metrics, never taken as fixed glyph pixels.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
 TRect label_cell(TCanvas& c, const std::string& text, int x, int y) {
   const int w = c.TextWidth(text), h = c.TextHeight(text);
   return Bounds(x - w / 2, y - h / 2, w, h);
+}
+
+// Draws the reference of a label centred on (x, y) in the canvas's font, with the attribute bits of GetVisAttrib
+// (1 bold, 2 inverse, 4 italic; others are ignored), and returns its cell.
+TRect draw_label(TCanvas& c, const std::string& text, int x, int y, TColor colour = kInk, int attrib = 0) {
+  const bool inverse = (attrib & 2) != 0;
+  TFontStyles style;
+  if (attrib & 1) style.Include(fsBold);
+  if (attrib & 4) style.Include(fsItalic);
+  c.Font()->SetStyle(style);
+  c.Font()->SetColor(inverse ? kBack : colour);
+  if (inverse) c.Brush()->SetColor(colour);
+  c.Brush()->SetStyle(inverse ? bsSolid : bsClear);
+  const TRect cell = label_cell(c, text, x, y);
+  c.TextOut(cell.Left, cell.Top, text);
+  return cell;
 }
 
 bool ink(const TChemGraph& g, int x, int y, TColor colour = kInk) {
@@ -426,6 +443,45 @@
 INSTANTIATE_TEST_SUITE_P(ChemGraph, LabelText, testing::ValuesIn(kLabels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+  const char* name;
+  TCGDispMode mode;
+  std::vector<int> labelled;  // the atoms that carry a label
+};
+
+const std::vector<ModeCase> kModes = {
+    {"Skeleton", dmSkeleton, {4, 6}},
+    {"HeteroOnly", dmHeteroOnly, {3, 4, 6}},
+    {"AllAtoms", dmAllAtoms, {1, 2, 3, 4, 5, 6}},
+    {"Numbers", dmNumbers, {1, 2, 3, 4, 5, 6}},
+};
+
+class LabelledAtoms : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(LabelledAtoms, ExactlyThoseOfTheMode) {
+  const ModeCase& mc = GetParam();
+  // Above a chain C-C-O; below a charged nitrogen with a carbon, and an oxygen without bonds.
+  const std::vector<XY> at = {{40, 60}, {120, 60}, {200, 60}, {40, 140}, {120, 140}, {200, 140}};
+  auto g = make_view("C C O N- C O", "1-2 2-3 4-5", at, mc.mode);
+  g->Paint();
+  auto ref = blank(300, 200);
+  ref->Canvas()->SetFont(g->Font());
+  for (int ix : mc.labelled) {
+    std::string text = std::to_string(ix);
+    if (mc.mode != dmNumbers) g->ConstructElemSymb(ix, text);
+    draw_label(*ref->Canvas(), text, static_cast<int>(at[ix - 1].x), static_cast<int>(at[ix - 1].y));
+  }
+  // The bonds lie in the rows 60 and 140; every other pixel belongs to a label or to the background.
+  const std::string name = std::string("mode-") + mc.name;
+  expect_same_region(g->Surface(), *ref, Rect(0, 0, 300, 60), name + "-above");
+  expect_same_region(g->Surface(), *ref, Rect(0, 61, 300, 140), name + "-between");
+  expect_same_region(g->Surface(), *ref, Rect(0, 141, 300, 200), name + "-below");
+  EXPECT_TRUE(ink(*g, 80, 60));  // the middle of the bond 1-2
+}
+
+INSTANTIATE_TEST_SUITE_P(ChemGraph, LabelledAtoms, testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChemGraphLabels, NumberedAtomIsCentredAndItsBondShortenedByTwoCharacters) {
   // Atoms 1..10 in a column on the left, the bond 11-12 across the control.
   std::vector<XY> at;
@@ -441,9 +497,7 @@
   auto ref = blank(300, 200);
   TCanvas* c = ref->Canvas();
   c->SetFont(g->Font());
-  c->Font()->SetColor(kInk);
-  const TRect cell = label_cell(*c, "12", 250, 100);
-  c->TextOut(cell.Left, cell.Top, "12");
+  const TRect cell = draw_label(*c, "12", 250, 100);
   expect_same_region(g->Surface(), *ref, grown(cell, 2), "numbered-atom");
 }
 
@@ -456,14 +510,48 @@
   auto ref = blank(300, 200);
   TCanvas* c = ref->Canvas();
   c->SetFont(g->Font());
-  const TRect cell = label_cell(*c, "O", 100, 100);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clRed);
-  c->Font()->SetColor(kBack);
-  c->TextOut(cell.Left, cell.Top, "O");
+  const TRect cell = draw_label(*c, "O", 100, 100, clRed, 2);
   expect_same_region(g->Surface(), *ref, grown(cell, 2), "inverse-label");
   EXPECT_GT(count_colour(*g->Canvas(), cell, clRed), count_colour(*g->Canvas(), cell, kBack));
 }
+
+struct StyleCase {
+  const char* name;
+  std::uint8_t attrib;  // given to SetVisAttrib, after the atom got the colour red
+  TColor colour;        // the label's colour in the picture
+};
+
+const StyleCase kStyles[] = {
+    {"OwnColour", 0, clRed},
+    {"Bold", 1, clRed},
+    {"Italic", 4, clRed},
+    {"BoldItalic", 5, clRed},
+    {"BoldInverse", 3, clRed},
+    {"ItalicInverse", 6, clRed},
+    {"BoldItalicInverse", 7, clRed},
+    // Bit 3 takes the structure colour again, whatever the other bits say.
+    {"BoldInStructureColour", 9, kInk},
+    {"InverseInStructureColour", 10, kInk},
+};
+
+class LabelStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(LabelStyles, DrawnAsSetAndNotCarriedOverToTheNextAtom) {
+  const StyleCase& sc = GetParam();
+  auto g = make_view("O O", "", {{100, 100}, {200, 150}});
+  g->SetSuppressPaint(true);
+  g->SetAtColor(1, clRed);
+  g->SetVisAttrib(1, sc.attrib);
+  g->SetSuppressPaint(false);
+  auto ref = blank(300, 200);
+  ref->Canvas()->SetFont(g->Font());
+  draw_label(*ref->Canvas(), "O", 100, 100, sc.colour, sc.attrib);
+  draw_label(*ref->Canvas(), "O", 200, 150);
+  expect_same_region(g->Surface(), *ref, Rect(0, 0, 300, 200), std::string("style-") + sc.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChemGraph, LabelStyles, testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChemGraphLabels, SkeletonBondsOfChargedAtomsStopAtHeteroAtoms) {
   // A charge-separated nitro group in two numberings. The skeleton bond pass draws the bonds of a charged atom
@@ -544,9 +632,7 @@
   TCanvas* c = ref->Canvas();
   c->SetFont(g->Font());
   c->Font()->SetSize(8);  // no bonds: the smallest label font
-  c->Font()->SetColor(kInk);
-  const TRect cell = label_cell(*c, "O", 150, 100);
-  c->TextOut(cell.Left, cell.Top, "O");
+  const TRect cell = draw_label(*c, "O", 150, 100);
   expect_same_region(g->Surface(), *ref, grown(cell, 3), "single-atom");
 }
 
@@ -662,6 +748,24 @@
   if (HasFailure()) save_image(*b, "wide-pen");
 }
 
+TEST(ChemGraphBox, LabelsFollowTheModeOfTheCallAndLeaveTheirFont) {
+  // The control shows element symbols, the box asks for numbers. 10 x 5 units in 200 x 100 pixels: scale 20.
+  auto g = make_view("O O", "", {{0, 0}, {10, 5}}, dmHeteroOnly, false);
+  g->SetVisAttrib(1, 6);
+  g->SetVisAttrib(2, 4);
+  auto b = blank(300, 200), ref = blank(300, 200);
+  g->ShowMoleculeInABox(b->Canvas(), dmNumbers, 50, 50, 250, 150, 30);
+  TCanvas* c = ref->Canvas();
+  c->Font()->SetName("Courier New");
+  c->Font()->SetSize(8);  // no bonds: the smallest label font
+  draw_label(*c, "1", 50, 50, kInk, 6);
+  draw_label(*c, "2", 250, 150, kInk, 4);
+  expect_same_region(*b, *ref, Rect(0, 0, 300, 200), "box-numbers");
+  EXPECT_EQ(g->DisplayMode(), dmHeteroOnly);
+  EXPECT_TRUE(b->Canvas()->Font()->Style() == TFontStyles{fsItalic});
+  EXPECT_EQ(b->Canvas()->Brush()->Style(), bsClear);  // also after an inverse label
+}
+
 TEST(ChemGraphBox, EmptyOrInvertedBoxDrawsNothingAndKeepsTheTransform) {
   auto g = make_view("N N", "1-2", {{0, 0}, {10, 0}}, dmAllAtoms, false);
   g->Paint();
